When several items are selected in the library window, the detail pane shows one of them and gives no hint that the others exist. The only way to read another one's details is to select it alone, which throws away a selection that may have taken some effort to build.

With two or more items selected, the pane should say which of the selected items it shows and how many are selected. It should also let the user go to the previous or next selected item, continuing round at either end, without changing the selection. With one item or none selected, the pane should look as it does today.

The pane is fed from a single row. If that row lies within the displayed oids, its item goes to `m_detailController->handleItem()`; otherwise the controller is cleared. The table's `selectedRow()` answers the current row when it is selected, else the first selected row. A selection of several rows is therefore reduced to one item. The container's layout holds only the detail view, so nothing in the pane tells the user that more is selected.

What I want is a small bar below the detail view, with a text such as "2 of 3 selected" and two arrow buttons. The table already has the state I need. The current index and the selection are separate things in a `QItemSelectionModel`, and `setCurrentIndex()` with `NoUpdate` moves the former without touching the latter. Because `selectedRow()` prefers a selected current row, moving the current index to another selected row is enough to make the pane show that row's item.

The alternative would be to remember a position inside the pane and look up the item from it. That position would go stale whenever the selection, the sort order or the shown table changes, and it would need a member that the window class does not have. With the current index as the only state, the label and the buttons are computed afresh from the table each time. I also prefer this to replacing the detail view with a bare count for several items, because the pane would then stop showing the item that it shows today.

Take rows 2, 5 and 6 selected with row 5 current. Today the pane shows the item of row 5 and nothing else. With the bar, it shows the same item and the text "2 of 3 selected". The down arrow goes to row 6 and "3 of 3 selected", and another press wraps to row 2 and "1 of 3 selected". All three rows stay selected throughout. If only row 4 is selected, the row list has one entry, the bar is hidden and the pane looks as it does now.

Some edge cases need care. Without a selection the row list is empty, so the bar is hidden, and the button handler returns before it computes a remainder by zero. The current index can be invalid while rows are selected, so its column is raised to 0 before an index is made from it. If the current row is not itself selected, `selectedRow()` gives the first selected row, and stepping starts from there. Adding the size before taking the remainder keeps the result from going negative when stepping back from the first row.

Moving the current index changes no selection, so I cannot count on the window's selection handling to update the pane. The button handler therefore calls `showSelectedItemInDetailPane()` itself, which refreshes both the item and the text. The handler asks for `currentItemsTableView()` at the moment of the click, so one bar serves the list view and the browse view. The buttons take no focus, because the window's commands probably depend on which table has the keyboard.

In the layout, the detail view needs a stretch of 1, so that it keeps all the height the bar does not ask for. The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. While the bar is visible, the detail view is a little shorter, so in some window heights it may show one text section fewer. I accept that for the time several items are selected. The bar is created only together with a detail view, so a kind without one gets no bar, and the update simply finds nothing. I find the bar by its object name, which keeps the whole change in this file.

A test should select three rows that are not all adjacent and check the text, the item shown after each arrow, the wrap at both ends, and that the selected rows are the same afterwards. It should also check that the bar is hidden again once one row or none is selected.

@@ -1,6 +1,10 @@
 // The library window's detail pane: the container at the right edge, opened and closed, and the
-// item of the current table's selection shown in it.
+// item of the current table's selection shown in it, with a bar to step through several.
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/VLDocument.h"
@@ -15,6 +19,20 @@
 constexpr int verticalMargin = 4;
 constexpr int horizontalMargin = 8;
 
+// The object name of the bar that steps through several selected items.
+const QString stepBarName = QStringLiteral("selectionStepBar");
+
+// The table's selected rows, in ascending order.
+QList<int> rowsSelectedIn(const VLColoredRowTableView &table)
+{
+    QList<int> rows;
+    for (const auto &[first, last] : table.selectedRowRuns()) {
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void VLLibraryWindow::setUpDetailPane()
@@ -27,7 +45,34 @@
         m_detailController->setCurrentDetailView(view);
         auto *layout = new QVBoxLayout(container);
         layout->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
-        layout->addWidget(view);
+        layout->addWidget(view, 1);
+        // Below the view: the shown item's place in the selection, and a button either way.
+        auto *bar = new QWidget(container);
+        bar->setObjectName(stepBarName);
+        bar->hide();
+        auto *barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(new QLabel(bar), 1);
+        for (const int step : {-1, 1}) {
+            auto *button = new QToolButton(bar);
+            button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(step < 0 ? tr("Previous Selected Item") : tr("Next Selected Item"));
+            button->setFocusPolicy(Qt::NoFocus);
+            barLayout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, step] {
+                VLColoredRowTableView *table = currentItemsTableView();
+                const QList<int> rows = rowsSelectedIn(*table);
+                if (rows.isEmpty())
+                    return;
+                // Only the current row moves, round at either end; the selection stays.
+                const auto next = (rows.indexOf(table->selectedRow()) + step + rows.size()) % rows.size();
+                const int column = qMax(0, table->currentIndex().column());
+                table->selectionModel()->setCurrentIndex(
+                    table->model()->index(rows.at(next), column), QItemSelectionModel::NoUpdate);
+                showSelectedItemInDetailPane(table);
+            });
+        }
+        layout->addWidget(bar);
     }
     // Pushed out first; the stored state then opens it.
     m_detailPaneHost->setRightEdgeOffset(-container->width());
@@ -68,4 +113,11 @@
         m_detailController->handleItem(document().itemForOid(oids.at(row)));
     else
         m_detailController->clear();
+    // A kind without a detail view has no bar.
+    if (auto *bar = m_detailPaneHost->container()->findChild<QWidget *>(stepBarName)) {
+        const QList<int> rows = rowsSelectedIn(*table);
+        bar->findChild<QLabel *>()->setText(
+            tr("%1 of %2 selected").arg(rows.indexOf(row) + 1).arg(rows.size()));
+        bar->setVisible(rows.size() > 1);
+    }
 }
